Clean up how AppUser works out its team status and its remaining credits, without changing any result. Today planLabel() and isTeamMember() each spell out what counts as a team plan and as a team credit record. remainingCredits() writes the same clamped subtraction twice and the default of 10 credits twice. A change to one of these rules can easily reach one copy and miss the other, so that the label, the membership answer and the balance no longer agree. Each of these rules should be stated once. Labels, balances and membership answers must stay exactly as they are.

The values that screens show of an account come from two optional records, subscription and credits, and several of them ask the same questions of those records. planLabel() tests whether the subscription exists and its plan equals "team", and isTeamMember() repeats that test word for word. Both also test whether credits exists and holds a team. In remainingCredits(), the personal and the pool remainder are both computed as a limit minus optional usage, with missing usage read as 0 and the result held at zero or above.

None of this is wrong today, but nothing ties the copies together. If the service's plan name for teams changed, someone could update planLabel() and leave isTeamMember() behind, and the account would then read "Team" while the membership answer was false. The number 10.0 carries the same risk. It is the balance when there is no credit record at all, and also the total when a record exists without one. These are one assumption, so they should move together.

I want small file-local functions in the anonymous namespace, next to the existing comparison helpers. hasTeamPlan and hasTeamCredits answer the two team questions, creditsLeft does the clamped subtraction, and defaultTotalCredits holds the 10.0. I also move the activity test into hasActivePlan. It has only one user, but planLabel() then reads as a decision between three named facts, and the rule that either the active flag or the "active" status is enough gets a comment of its own. Members on AppUser would also work, but they would change the header and widen the type for something only this code needs.

One tempting shortcut is to let planLabel() call isTeamMember(), since both deal with teams. That would be a mistake, because membership is deliberately wider than the label. Take an active "pro" subscription together with a team credit record. The present planLabel() passes the plan test, finds activePlan true and so does not return "Team", while isTeamMember() returns true. With the new condition, hasTeamPlan is false and hasActivePlan is true, so the "Team" branch is again skipped, and isTeamMember() is still true through hasTeamCredits. Sharing the two smaller questions keeps that difference intact.

With the team questions named, the two separate returns of "Team" in planLabel() can become one. The first return depends only on the plan, and the second requires a team credit record and no active plan. Joining them with a logical or gives the same answer for every combination, because the conditions only read fields and have no side effects. The placeholder check stays ahead of them, and the "No Plan" fallback still follows. The comment about precedence has to say that a team plan always gets the label, since it now sits above the joined condition.

For the balance, take a record with no total, 4 used, a team cap of 50 and 47 used in the period. The present lines compute 10 minus 4 as 6 for personal and 50 minus 47 as 3 for pool, and return 3. The new lines pass the same limits and usages to creditsLeft and again return 3. If 12 were used instead of 4, personal would be 10 minus 12, which is held at 0, and the result would be 0 in both versions.

Two details in creditsLeft matter. It takes the usage as an optional, so that the default of 0 lives inside the function and no call has to repeat it. It also keeps 0.0 as the first argument of std::max. With that order, a not-a-number difference yields 0.0, as it does now, whereas swapping the arguments would let it through. The limit stays a plain double because the two limits treat absence differently: a missing total becomes 10, while a missing cap means the pool is ignored.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check isTeamMember() for a "team" and a "pro" plan without credits. The cases most worth pinning are the active "pro" plan with a team credit record, which must give a label other than "Team" alongside true membership, and the same plan when inactive, which must give "Team". For credits, I would pin an absent record giving 10, a record without a total, and overspending on either side giving 0.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// The total assumed for a user without a credit record, or with a record that lacks the total.
+constexpr double defaultTotalCredits = 10.0;
+
+bool hasTeamPlan(const std::optional<SubscriptionResponse>& subscription) {
+    return subscription && subscription->plan == QStringLiteral("team");
+}
+
+// Either the flag or the status text marks a plan as active; one of them is enough.
+bool hasActivePlan(const std::optional<SubscriptionResponse>& subscription) {
+    return subscription &&
+           (subscription->active == true || subscription->status == QStringLiteral("active"));
+}
+
+bool hasTeamCredits(const std::optional<CreditsResponse>& credits) {
+    return credits && credits->team;
+}
+
+// Overspending shows as zero, not as a negative number. Missing usage counts as 0.
+double creditsLeft(double limit, const std::optional<double>& used) {
+    return std::max(0.0, limit - used.value_or(0.0));
+}
 
 bool sameSubscription(const std::optional<SubscriptionResponse>& a,
                       const std::optional<SubscriptionResponse>& b) {
@@ -82,13 +104,9 @@
 std::optional<QString> AppUser::planLabel() const {
     if (isPlaceholder)
         return std::nullopt;
-    if (subscription && subscription->plan == QStringLiteral("team"))
-        return QStringLiteral("Team");
-    // An active plan of one's own goes before team credits: with a team credit record, an active
-    // "pro" gives "Pro" and an inactive one gives "Team".
-    const bool activePlan =
-        subscription && (subscription->active == true || subscription->status == QStringLiteral("active"));
-    if (!activePlan && credits && credits->team)
+    // A team plan always gives "Team". Any other active plan goes before team credits: with a team
+    // credit record, an active "pro" gives "Pro" and an inactive one gives "Team".
+    if (hasTeamPlan(subscription) || (!hasActivePlan(subscription) && hasTeamCredits(credits)))
         return QStringLiteral("Team");
     // An active subscription without a plan name also ends here.
     if (!subscription || !subscription->plan)
@@ -101,15 +119,12 @@
     if (isPlaceholder && !credits)
         return std::nullopt;
     if (!credits)
-        return 10.0;
-    // Overspending shows as zero, not as a negative number. Missing totals count as 10 and missing
-    // usage as 0.
+        return defaultTotalCredits;
     const double personal =
-        std::max(0.0, credits->totalCredits.value_or(10.0) - credits->usedCredits.value_or(0.0));
+        creditsLeft(credits->totalCredits.value_or(defaultTotalCredits), credits->usedCredits);
     if (!credits->team || !credits->team->monthlyCreditCap)
         return personal;
-    const double pool =
-        std::max(0.0, *credits->team->monthlyCreditCap - credits->team->usedThisPeriod.value_or(0.0));
+    const double pool = creditsLeft(*credits->team->monthlyCreditCap, credits->team->usedThisPeriod);
     // The smaller remainder wins: 10 total less 4 used leaves 6, a cap of 50 less 47 used leaves
     // 3, so the result is 3.
     return std::min(personal, pool);
@@ -118,7 +133,7 @@
 // Wider than the "Team" label: someone with an active personal plan and a team credit record is a
 // member too.
 bool AppUser::isTeamMember() const {
-    return (subscription && subscription->plan == QStringLiteral("team")) || (credits && credits->team);
+    return hasTeamPlan(subscription) || hasTeamCredits(credits);
 }
 
 QString AppUser::initials() const {
